A POSIX rule can keep daylight time all year by ending one year's daylight period at the moment the next one begins, as `EST5EDT,0/0,J365/25` does. `TimeZone` falls back to standard time for some hours around the turn of the year with such a rule, so offsets are an hour off and a moment near midnight can get the wrong date. Please make these rules give daylight time without a gap, west and east of Greenwich. A daylight period that runs past December 31 into January should also last until its stated end. Ordinary northern and southern rules must keep their results.

`IsDaylight` takes the UTC year of the moment, asks `InYear` for that year's two changes and compares the moment with them. If `begin` is not later than `end`, the moment must lie between them. If `begin` is later, daylight time is taken to hold before `end` and from `begin` on. Both branches assume that the changes of a year lie inside the same UTC year, and that the neighbouring years have no say.

That assumption fails because `InYear` returns `days * kSecondsPerDay + second`, and `second` may be negative or more than a day. The offset then shifts the change again when `standard_` or `daylight_` is subtracted. A change that belongs to one year can therefore fall in the next or the previous UTC year, where the present comparison does not look for it.

Take `EST5EDT,0/0,J365/25` at 04:30 UTC on January 1, 2026, which is 1767241800. `standard_` is -18000 and `daylight_` is -14400. The 2026 `begin` is 1767243600, or 05:00 UTC, so the moment is before it and the answer is standard time: 23:30 on December 31. The period that began in 2025 ends at 1767243600 as well, so the moment is inside that period. With the new search the answer is daylight time, 00:30 on January 1, and the date changes with it.

East of Greenwich the gap is at the other end of the year. With `MSK-3MSD,0/0,J365/25`, the 2026 period ends at 21:00 UTC on December 31, and the 2027 period begins at that same moment. At 22:00 UTC the year is still 2026, so the present code sees a moment after `end` and returns standard time. Checking the previous year alone would not help here; the following year has to be checked too.

I could recognise the all-year spelling in the parser and store a fixed offset instead. That would need a test for several spellings and would not help a period that merely runs a few days into January. I prefer to treat each daylight period as a whole: it begins in some year and ends at that year's `end`, or at the next year's `end` if this year's comes before `begin`. The moment is in daylight time if it lies in any of the nearby periods. Two adjoining or overlapping periods then leave no gap, and the southern case needs no separate formula.

The search has to start two years back, not one. If both changes fall in early January of the following year, with the one to standard time first, a period that begun two years before the moment's year can still cover its first days. One year ahead is enough, because a change moves less than nine days out of its year. The furthest change computed is then within three years and nine days of the moment, or 95,644,800 seconds, which is below the `kMargin` of 100,000,000. I want a `static_assert` to hold that relation, since an overflow at the ends of the range would otherwise go unnoticed.

An ordinary northern rule gets its answer from the period of the moment's own year, as before. For a southern rule, January lies in the period that began the year before, and December in the one that began this year, which matches the two halves of the present condition. Equal `begin` and `end` still give an empty period. A contrived rule whose two changes swap order from year to year can get a different answer, because a period now needs a `begin` of its own. The cost is at most four pairs of changes, plus a later `end` for some of them, which is calendar arithmetic only.

Tests should pin both examples, including the seconds just before and at the shared boundary, and a period that ends on January 3. `StartOfLocalDay` for January 1 deserves a case too: `FromLocalSeconds` tries both offsets, so it should now give 04:00 UTC for the first rule, not 05:00. Existing cases for Berlin and for a southern zone should pass unchanged. The test that compares zones with the C library on Linux probably uses only the rules of known names; that still has to be checked, because a C library may treat all-year rules differently.

@@ -2,9 +2,9 @@
  * Turns zone text into two offsets and two yearly change rules, and converts between moments in
  * seconds since 1970 UTC and local calendar days. Parse looks a name up in kNamedRules and reads
  * its POSIX rule, or reads the text itself as a fixed offset or a rule, through RuleReader.
- * IsDaylight compares a moment with the two changes that Change::InYear places in its year;
- * FromLocalSeconds tries both offsets to map local time back. Years are folded into 400-year
- * cycles so that std::chrono's int years suffice.
+ * IsDaylight looks for a daylight period that holds a moment, among those that begin in its year or
+ * in a year near it; Change::InYear places their ends. FromLocalSeconds tries both offsets to map
+ * local time back. Years are folded into 400-year cycles so that std::chrono's int years suffice.
  */
 #include "yox/base/TimeZone.h"
 
@@ -73,10 +73,22 @@
   return static_cast<int>(days + 4 - FloorDivide(days + 4, 7) * 7);
 }
 
+// The time of a change, up to 167 hours, and the offset can move it out of the year it belongs to,
+// by less than this many days.
+constexpr std::int64_t kDaysOutsideYear = 9;
+
+// The daylight periods that can hold a moment begin in these years around its own. Two years back
+// are needed when both changes of a year fall in the next January, the one to standard time first.
+constexpr std::int64_t kYearsBefore = 2;
+constexpr std::int64_t kYearsAfter = 1;
+
 // The changes of the years around a moment are computed too; the ends of the range need no exact
 // day.
 std::int64_t AwayFromTheEnds(std::int64_t moment) {
   constexpr std::int64_t kMargin = 100'000'000;
+  // A period may end in the year after the one in which it begins.
+  static_assert(kMargin > (std::max(kYearsBefore + 1, kYearsAfter + 2) * 366 + kDaysOutsideYear) *
+                              kSecondsPerDay);
   return std::clamp(moment, std::numeric_limits<std::int64_t>::min() + kMargin,
                     std::numeric_limits<std::int64_t>::max() - kMargin);
 }
@@ -267,6 +279,7 @@
       break;
     }
   }
+  // The result may lie in a neighbouring year: J365/25 is 01:00 on January 1 of the next one.
   return days * kSecondsPerDay + second;
 }
 
@@ -276,10 +289,18 @@
   const std::int64_t year = ToCivilDay(FloorDivide(moment, kSecondsPerDay)).year;
   // The change to daylight is stated in standard local time and the one back in daylight time, so
   // each takes its own offset: Berlin 2026 gives 01:00 UTC on March 29 and on October 25.
-  const std::int64_t begin = to_daylight_.InYear(year) - standard_;
-  const std::int64_t end = to_standard_.InYear(year) - daylight_;
-  // South of the equator daylight time runs over the turn of the year.
-  return begin > end ? moment < end || moment >= begin : moment >= begin && moment < end;
+  const auto begin_in = [this](std::int64_t in) { return to_daylight_.InYear(in) - standard_; };
+  const auto end_in = [this](std::int64_t in) { return to_standard_.InYear(in) - daylight_; };
+  // EST5EDT,0/0,J365/25 has daylight time all year: the period of 2025 ends at 05:00 UTC on January
+  // 1, 2026, just when the next begins, so the period of the moment's own year is not enough.
+  for (std::int64_t first = year - kYearsBefore; first <= year + kYearsAfter; ++first) {
+    const std::int64_t begin = begin_in(first);
+    std::int64_t end = end_in(first);
+    // South of the equator daylight time runs over the turn of the year.
+    if (end < begin) end = end_in(first + 1);
+    if (moment >= begin && moment < end) return true;
+  }
+  return false;
 }
 
 LocalDate TimeZone::ToLocalDate(std::int64_t moment) const {
